The file's first line promises that a page calls plugins and gets its callbacks over each signal, but only the plain round trips run that way. Kept callbacks are tested over the default signal alone, and deferred results and worker answers over the hash signal alone. The worker case also only counts its answers, so a wrong or repeated value passes. Please cover these three behaviours over every signal, compare the worker answers by value, and cover a call made from inside another call's callback over every signal too. A failure should say which signal it happened under.

The first line of the file says that a page gets its callbacks over each signal, and `round_trips_over_every_signal` keeps that promise for six calls. It loops over the queries `""`, `"?message"`, `"?iframe"` and `"?hash"`, and starts a host for each one. The other cases I am looking at pick a single signal, so whatever they establish holds for that signal only.

`keep_callback_delivers_every_result_then_drops_the_callback` never chooses a signal, so it runs over whatever the page library picks by itself. `results_of_a_hash_batch_are_deferred_past_the_hash_change` and `results_from_workers_arrive_while_hash_batches_run` both call `exec.setJsToNativeBridgeMode('hash')` and stop there. The behaviour they check should not depend on how the page announces its commands.

The signals do differ in a way that matters here. In the jsc web view a hash change is decided at once, while the page's script is still running, whereas a frame navigation is decided on a later turn of the main loop. The command delegate has a separate flush that defers every result, and it probably serves the hash case. Several results for one callback, or a result from a worker, can therefore take a different path under each signal.

The awkward part is that the loop over the signals lives inside one test body. It writes the page, composes a config.xml whose start page carries the query, starts the host and resets the controller afterwards. The page has its own half of the arrangement, because `kRoundTrips` reads `location.search` to set the mode. Covering another behaviour today means copying both halves.

I move the host's half into the `Bridge` fixture as `overEverySignal`, which takes the page's script and a check to run once the page is ready. The page's half becomes `withSignal`, a small function in a script that is put before every such page. A page passes its calls to `withSignal`, and they run at "deviceready" after the mode is set.

I considered a value-parameterised gtest suite, which is the usual tool for this. It would need a second fixture class next to `Bridge`, and its tests would be reported under generated names. The file already loops with `SCOPED_TRACE`, and keeping that form means a failing expectation still names the query it failed under. The plain loop is the smaller step.

`withSignal` sets the mode inside the "deviceready" listener, immediately before the calls. That is where `kRoundTrips` and the two hash cases set it now. Setting it while the page's script first runs might work as well, but that would rest on the library's start-up order, which these tests have no reason to depend on. It also avoids relying on the order in which two separate listeners run.

The config in the loop declares only the Echo feature. The case for nested calls reads what the Probe plugin recorded, so the shared config declares Probe too. The round trips do not use Probe, so the extra feature does not change what they expect. Each signal gets its own controller, so one signal's records cannot be mistaken for another's.

Take the kept callback with `count` and the argument 3. Under the present lines one page runs over the default signal, and the check sees `[1, 2, 3]` and then `"0"` remaining callbacks. Under the new lines the same two expectations hold four times, once for each query. If the hash path dropped the callback after the first result, the list would stop at `[1]`. The present test could not notice that, while the new one fails with `?hash` in its trace.

The worker case has a second weakness. It starts forty `echoAsync` calls with the values 0 to 39 and then compares only the number of results with 40. Suppose 7 arrives twice and 8 never arrives. The list still has forty entries, so the present check passes. Once the answers are sorted and compared with 0 to 39, the two 7s stand where 7 and 8 should be, and the check fails.

Sorting is necessary there because the background pool is concurrent and unordered, so arrival order is no part of the contract. I copy the answers into a `std::vector<Json>` and sort that, which gives a plain comparison against a vector built by a loop. A value that arrives as something other than its number fails as well, which the count alone would accept.

The deferral case generalises without changing its expectation. The page notes whether its callback has run by the time `exec` returns, and `answered=false` is right for all four queries. For the hash signal that depends on the host deferring its results, because the batch runs inside the call. For the others the command itself should reach the host only later. I rename the test, since it is no longer about the hash alone, and keep the reason for the hash in a comment.

A call made inside a callback deserves its own case. While the host evaluates a callback, the page can queue another command, and the delegate is meant to fetch what was queued meanwhile. So the second call may travel without any signal of its own. The test records `first`, calls again from its callback with `second`, and expects both answers in order along with both records, for each signal.

Two details of the helper need care. The check is a lambda, so an `ASSERT_EQ` in it leaves that lambda and not the whole test; the helper then still resets the controller and goes on to the next signal, which gives a fuller picture of a failure. The helper takes a `std::function` and the worker case sorts, so I include `<algorithm>`, `<functional>` and `<string>` directly and do not lean on what the fixture's header happens to bring in.

@@ -1,6 +1,10 @@
 // A page calls plugins through the page-side library and gets its callbacks, over each signal.
 #include "tests/core/bridge/HostFixture.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
 #include "core/MVLCommandDelegateImpl.h"
 
 namespace mavrel {
@@ -8,10 +12,37 @@
 
 using testing::HostFixture;
 
-class Bridge : public HostFixture {};
+/// Comes before the script of each page of `overEverySignal`: `withSignal` runs the page's calls
+/// at "deviceready", over the signal that the page's query names.
+constexpr std::string_view kSignalScript = R"(
+  var exec = mavrel.require('mavrel/exec');
+  function withSignal(calls) {
+    document.addEventListener('deviceready', function () {
+      if (location.search) exec.setJsToNativeBridgeMode(location.search.substring(1));
+      calls();
+    });
+  }
+)";
+
+class Bridge : public HostFixture {
+ protected:
+  /// Loads a page with `script` in a new host for each signal, the library's own choice first,
+  /// and runs `check` once the page is ready. The script makes its calls in `withSignal`.
+  void overEverySignal(std::string_view script, const std::function<void()>& check) {
+    writePage("index.html", std::string(kSignalScript) + std::string(script));
+    for (const std::string query : {"", "?message", "?iframe", "?hash"}) {
+      SCOPED_TRACE(query);
+      writeConfig(std::string(R"(<widget><content src="index.html)") + query + R"("/>
+        <feature name="Echo"><param name="ios-package" value="MVLEcho"/></feature>
+        <feature name="Probe"><param name="ios-package" value="MVLProbe"/></feature></widget>)");
+      startAndWaitForDeviceReady();
+      check();
+      controller.reset();
+    }
+  }
+};
 
 constexpr std::string_view kRoundTrips = R"(
-  var exec = mavrel.require('mavrel/exec');
   function record(label) {
     return function () {
       var parts = Array.prototype.map.call(arguments, function (value) {
@@ -21,8 +52,7 @@
       results.push(label + ' ' + parts.join(' '));
     };
   }
-  document.addEventListener('deviceready', function () {
-    if (location.search) exec.setJsToNativeBridgeMode(location.search.substring(1));
+  withSignal(function () {
     exec(record('ok'), record('fail'), 'Echo', 'echo', ["it's \"quoted\"\n"]);
     exec(record('ok'), record('fail'), 'echo', 'echo', [{a: [1, null, true]}]);
     exec(record('ok'), record('fail'), 'ECHO', 'echo', [new Uint8Array([0, 1, 254, 255])]);
@@ -33,12 +63,7 @@
 )";
 
 TEST_F(Bridge, round_trips_over_every_signal) {
-  for (const std::string mode : {"", "?message", "?iframe", "?hash"}) {
-    SCOPED_TRACE(mode);
-    writePage("index.html", kRoundTrips);
-    writeConfig(std::string(R"(<widget><content src="index.html)") + mode + R"("/>
-      <feature name="Echo"><param name="ios-package" value="MVLEcho"/></feature></widget>)");
-    startAndWaitForDeviceReady();
+  overEverySignal(kRoundTrips, [this] {
     const auto answers = waitForResults(6);
     ASSERT_EQ(answers.size(), 6u) << answers.dump();
     const Json expected = Json::array({
@@ -50,18 +75,18 @@
         "ok 42",
     });
     EXPECT_EQ(answers, expected);
-    controller.reset();
-  }
+  });
 }
 
 TEST_F(Bridge, keep_callback_delivers_every_result_then_drops_the_callback) {
-  writePage("index.html", R"(
-    document.addEventListener('deviceready', function () {
-      mavrel.require('mavrel/exec')(function (n) { results.push(n); }, null, 'Echo', 'count', [3]);
-    });)");
-  startAndWaitForDeviceReady();
-  EXPECT_EQ(waitForResults(3), Json::array({1, 2, 3}));
-  EXPECT_EQ(eval("String(Object.keys(mavrel.callbacks).length)"), "0");
+  constexpr std::string_view script = R"(
+    withSignal(function () {
+      exec(function (n) { results.push(n); }, null, 'Echo', 'count', [3]);
+    });)";
+  overEverySignal(script, [this] {
+    EXPECT_EQ(waitForResults(3), Json::array({1, 2, 3}));
+    EXPECT_EQ(eval("String(Object.keys(mavrel.callbacks).length)"), "0");
+  });
 }
 
 TEST_F(Bridge, a_foreign_frame_cannot_hand_over_commands) {
@@ -101,17 +126,32 @@
   EXPECT_EQ(probe()->records, (std::vector<Json>{"first", "second"}));
 }
 
-TEST_F(Bridge, results_of_a_hash_batch_are_deferred_past_the_hash_change) {
-  writePage("index.html", R"(
+TEST_F(Bridge, a_call_made_in_a_callback_is_answered_over_every_signal) {
+  // The second call is queued while the host evaluates the first one's callback.
+  constexpr std::string_view script = R"(
+    withSignal(function () {
+      exec(function () {
+        results.push('first answered');
+        exec(function () { results.push('second answered'); }, null, 'Probe', 'record', ['second']);
+      }, null, 'Probe', 'record', ['first']);
+    });)";
+  overEverySignal(script, [this] {
+    EXPECT_EQ(waitForResults(2), Json::array({"first answered", "second answered"}));
+    EXPECT_EQ(probe()->records, (std::vector<Json>{"first", "second"}));
+  });
+}
+
+TEST_F(Bridge, results_are_deferred_past_the_call_over_every_signal) {
+  // The hash signal runs its batch inside the call, so its results must wait for a later turn.
+  constexpr std::string_view script = R"(
     var answered = false;
-    document.addEventListener('deviceready', function () {
-      var exec = mavrel.require('mavrel/exec');
-      exec.setJsToNativeBridgeMode('hash');
+    withSignal(function () {
       exec(function () { answered = true; results.push('answered'); }, null, 'Echo', 'echo', [1]);
       results.push('after signal, answered=' + answered);
-    });)");
-  startAndWaitForDeviceReady();
-  EXPECT_EQ(waitForResults(2), Json::array({"after signal, answered=false", "answered"}));
+    });)";
+  overEverySignal(script, [this] {
+    EXPECT_EQ(waitForResults(2), Json::array({"after signal, answered=false", "answered"}));
+  });
 }
 
 TEST_F(Bridge, callback_ids_are_checked_before_anything_reaches_the_page) {
@@ -173,20 +213,27 @@
   EXPECT_EQ(probe()->records, (std::vector<Json>{"kept"}));
 }
 
-TEST_F(Bridge, results_from_workers_arrive_while_hash_batches_run) {
+TEST_F(Bridge, every_result_from_workers_arrives_over_every_signal) {
   // Each hash signal runs its batch with delayed results while workers answer earlier calls.
-  writePage("index.html", R"(
-    var exec = mavrel.require('mavrel/exec');
-    document.addEventListener('deviceready', function () {
-      exec.setJsToNativeBridgeMode('hash');
+  constexpr std::string_view script = R"(
+    withSignal(function () {
       var n = 0;
       (function next() {
         exec(function (value) { results.push(value); }, null, 'Echo', 'echoAsync', [n]);
         if (++n < 40) setTimeout(next, 0);
       })();
-    });)");
-  startAndWaitForDeviceReady();
-  EXPECT_EQ(waitForResults(40).size(), 40u);
+    });)";
+  std::vector<Json> expected;
+  for (int n = 0; n < 40; ++n) {
+    expected.push_back(n);
+  }
+  overEverySignal(script, [&] {
+    const auto answers = waitForResults(40);
+    // The workers may finish in any order.
+    std::vector<Json> values(answers.begin(), answers.end());
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, expected);
+  });
 }
 
 TEST_F(Bridge, page_requests_reach_request_interception_in_jsc) {
